When a tax document has several values that do not fit their fields, saving it names just the first one. The operator shortens that value, saves again, and is then refused for the next. On a document with many item rows this can take many rounds.

The refusal should name the other values that do not fit as well, with the row for item lines, so that they can be corrected in one go. A very long list should be cut short with a count of the rest. When a single value does not fit, the message must stay exactly as it is today, and a refused save must still write nothing.

The check before a save runs in `SaveTaxDocument`. It calls `headerRefusal` for the header, then `lineRefusal` for each row that has an item, and the loop condition `refusal.empty()` ends the search at the first refusal. Both functions do the same internally: each loop returns as soon as `textFits` or `numberFits` gives a non-empty string. So whatever else is wrong with the document, the operator learns of exactly one value per attempt.

That is awkward because the values are independent of each other. A firm name that is too long says nothing about an item name in row 3. The code already has every value in hand when it refuses, so it could say more at no real cost. The check also reads the width from the open table, because an older data folder may have narrower fields, and in such a folder it is quite likely that several values are too wide at once.

Take a header whose firm is 50 wide in a field of 40, and a third row whose item is 60 wide in a field of 40. Assuming the captions are 업체상호 and 품목, today's first save shows "저장할 수 없습니다.\r업체상호은(는) 40자(한글 20자)까지 저장됩니다.\r내용을 줄인 후 다시 저장하세요." and mentions nothing about row 3. Only after the firm is shortened does the second save complain about "3번째 줄의 품목".

With the new lines, the first save shows that same text, followed by a blank line, the heading "그 밖에 저장할 수 없는 내용:" and the line "  3번째 줄의 품목 : 40자(한글 20자)까지". The operator can correct both values before saving again. If only the firm is too wide, the list part is absent and the message is character for character the present one.

I keep the first refusal whole instead of composing a new text for the case of several values. It already explains what happened and what to do, and its wording differs for texts and amounts: one asks for shorter content, the other for a check of the amount. A common wording would have to blur that difference. Anything that looks for the present text in the message also still finds it, because it stands at the start.

To support this, the two checks have to yield two strings per value: the full refusal, and a short line for the list. I put them in a small struct, `Misfit`, and let the checks append to a vector. The alternative is to keep returning full refusals and join them, but then "저장할 수 없습니다." and the closing advice would repeat for every value, and the box would grow by three lines for each. Cutting the short form out of the finished message would be fragile.

`checkText` and `checkNumber` keep the comparisons of `textFits` and `numberFits` exactly: a text passes when `TextWidth(value) <= width`, and a number passes when its decimal digits, with any minus sign, take no more than `width` characters. What was refused before is still refused, and what was accepted before is still accepted. The shared prefix with the row number and the caption moves into `whereOf`, since it is now needed in both strings of both checks.

The order of the search matters, because the first value found decides the leading text. The header still comes before the lines, texts still come before amounts within each, and rows are still visited from 1 upwards. The first entry in the vector is therefore the value that is reported today. Rows with a blank item are still skipped, so a leftover standard or price in an emptied row does not enter the list.

The list needs a bound. A row can contribute seven values, three texts and four numbers, so a form with twenty filled rows can produce 140 entries from its lines alone. A message box of that height would probably run off the screen and take its button with it. I name at most ten values after the first, through `kMisfitsListed`, and count the remainder.

For example, with 13 values that do not fit, the message holds the full refusal for the first, ten listed lines, and then "  외 2건". With 11 values, all ten after the first are listed and no count appears, because `found.size() > listed` is false. With two values there is one listed line. The operator who sees a count has to save again to learn the rest, but still gets eleven values per attempt instead of one.

Amounts get their own short form. For a number, the list shows the value itself in the same mask as the full refusal, followed by "(저장할 수 없는 크기)", because a width in digits would tell the operator little. An oversized row amount will often bring the header's supply and total along with it, so those appear together. I leave that as it is: each of them really cannot be stored, and hiding one as a consequence of another would need rules about which amount derives from which.

In `SaveTaxDocument` the change stays small. The misfits are gathered, turned into one string by `refusalText`, and the existing branch shows that string, sets `Outcome::TooWide` and puts the same string into `result.message`. An empty vector gives an empty string, so a document whose values all fit passes on as before. The check still stands ahead of everything that writes, so a refused save leaves both tables untouched. The entry window calls `SaveTaxDocument` with the same arguments and reads the same result type, so nothing there has to change.

The new names all stay in the unnamed namespace, since nothing outside needs them. The only additions at the top are `<algorithm>` for `std::min` and `<vector>` for the collection. The rest relies on helpers that the present checks already use, such as `FormatByMask`, `TextWidth` and `captionOf`.

A test should pin down four things. A document with one value too wide gives exactly today's message. A document with a header text and a row text too wide gives one message box that starts with the header's refusal and also names the row. A document with more than eleven misfits ends with the right count. In each of these cases the outcome is `TooWide`, `result.message` equals the text shown, and the record counts of both tables are unchanged. It should also include a blank-item row with an overlong standard, which must not be listed.

@@ -1,7 +1,9 @@
 // The entry form's rules and the document save: see TaxEntry.h.
 #include "tax/TaxEntry.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "base/clock.h"
@@ -73,25 +75,45 @@
   return "";
 }
 
-// The refusal for a value its field cannot hold, or empty. Checked against the open table's own field,
+// A value its field cannot hold: the whole refusal, shown for the first one found, and the short line that
+// names it in the list of the others.
+struct Misfit {
+  std::string refusal, listed;
+};
+using Misfits = std::vector<Misfit>;
+
+// So many values are named after the first; the rest are only counted, so that the message stays readable.
+constexpr std::size_t kMisfitsListed = 10;
+
+// The field as a refusal names it, with its row for an item line.
+std::string whereOf(const char* field, int row) {
+  return (row ? std::to_string(row) + "번째 줄의 " : std::string()) + captionOf(field);
+}
+
+// Adds the value to `found` when its field cannot hold it. Checked against the open table's own field,
 // since an older data folder may have narrower fields than a new one.
-std::string textFits(const xb::Table& t, const char* field, std::string_view value, int row = 0) {
+void checkText(Misfits& found, const xb::Table& t, const char* field, std::string_view value, int row = 0) {
   const int width = t.field(field).width;
-  if (TextWidth(value) <= width) return {};
-  std::string where = row ? std::to_string(row) + "번째 줄의 " : std::string();
-  return "저장할 수 없습니다.\r" + where + captionOf(field) + "은(는) " + std::to_string(width) +
-         "자(한글 " + std::to_string(width / 2) + "자)까지 저장됩니다.\r내용을 줄인 후 다시 저장하세요.";
-}
-
-std::string numberFits(const xb::Table& t, const char* field, std::int64_t value, int row = 0) {
+  if (TextWidth(value) <= width) return;
+  const std::string where = whereOf(field, row);
+  const std::string limit = std::to_string(width) + "자(한글 " + std::to_string(width / 2) + "자)까지";
+  found.push_back({"저장할 수 없습니다.\r" + where + "은(는) " + limit +
+                       " 저장됩니다.\r내용을 줄인 후 다시 저장하세요.",
+                   where + " : " + limit});
+}
+
+void checkNumber(Misfits& found, const xb::Table& t, const char* field, std::int64_t value, int row = 0) {
   const int width = t.field(field).width;
-  if (static_cast<int>(std::to_string(value).size()) <= width) return {};
-  std::string where = row ? std::to_string(row) + "번째 줄의 " : std::string();
-  return "저장할 수 없습니다.\r" + where + captionOf(field) + " " + FormatByMask(std::to_string(value), "9,999,999,999,999") +
-         "은(는) 이 자료에 저장할 수 없는 크기입니다.\r금액을 확인한 후 다시 저장하세요.";
-}
-
-std::string headerRefusal(const xb::Table& t, const TaxRecord& h) {
+  const std::string digits = std::to_string(value);
+  if (static_cast<int>(digits.size()) <= width) return;
+  const std::string where = whereOf(field, row);
+  const std::string shown = FormatByMask(digits, "9,999,999,999,999");
+  found.push_back({"저장할 수 없습니다.\r" + where + " " + shown +
+                       "은(는) 이 자료에 저장할 수 없는 크기입니다.\r금액을 확인한 후 다시 저장하세요.",
+                   where + " : " + shown + " (저장할 수 없는 크기)"});
+}
+
+void findHeaderMisfits(Misfits& found, const xb::Table& t, const TaxRecord& h) {
   const std::string number = TrimBlanksRight(h.number);
   const std::pair<const char*, const std::string*> texts[] = {
       {qmtax::number, &number},
@@ -104,26 +126,37 @@
       {qmtax::subPlace, &h.subPlace},
   };
   for (const auto& [field, value] : texts)
-    if (auto refusal = textFits(t, field, *value); !refusal.empty()) return refusal;
+    checkText(found, t, field, *value);
   const std::pair<const char*, std::int64_t> amounts[] = {
       {qmtax::supply, h.supply},         {qmtax::vat, h.vat},           {qmtax::total, h.total},
       {qmtax::owedBefore, h.owedBefore}, {qmtax::received, h.received}, {qmtax::balance, h.balance},
   };
   for (const auto& [field, value] : amounts)
-    if (auto refusal = numberFits(t, field, value); !refusal.empty()) return refusal;
-  return {};
-}
-
-std::string lineRefusal(const xb::Table& t, const TaxEntryRow& r, int row) {
+    checkNumber(found, t, field, value);
+}
+
+void findLineMisfits(Misfits& found, const xb::Table& t, const TaxEntryRow& r, int row) {
   const std::pair<const char*, const std::string*> texts[] = {
       {qmtaxb::date, &r.date}, {qmtaxb::item, &r.item}, {qmtaxb::standard, &r.standard}};
   for (const auto& [field, value] : texts)
-    if (auto refusal = textFits(t, field, *value, row); !refusal.empty()) return refusal;
+    checkText(found, t, field, *value, row);
   const std::pair<const char*, std::int64_t> numbers[] = {
       {qmtaxb::price, r.price}, {qmtaxb::quantity, r.quantity}, {qmtaxb::amount, r.amount}, {qmtaxb::vat, r.vat}};
   for (const auto& [field, value] : numbers)
-    if (auto refusal = numberFits(t, field, value, row); !refusal.empty()) return refusal;
-  return {};
+    checkNumber(found, t, field, value, row);
+}
+
+// The one message for all that was found, empty for nothing: the first value's refusal as it reads alone,
+// then the others by name.
+std::string refusalText(const Misfits& found) {
+  if (found.empty()) return {};
+  std::string text = found.front().refusal;
+  if (found.size() == 1) return text;
+  text += "\r\r그 밖에 저장할 수 없는 내용:";
+  const std::size_t listed = std::min(found.size(), kMisfitsListed + 1);
+  for (std::size_t k = 1; k < listed; ++k) text += "\r  " + found[k].listed;
+  if (found.size() > listed) text += "\r  외 " + std::to_string(found.size() - listed) + "건";
+  return text;
 }
 
 // A date box left at its empty mask is stored blank.
@@ -316,10 +349,12 @@
     r.date = storedDate(r.date);
     r.unit = CutText(r.unit, lines.field(qmtaxb::unit).width);
   }
-  // Nothing is written unless every value fits its field.
-  std::string refusal = headerRefusal(headers, h);
-  for (int n = 1; refusal.empty() && n <= kMaxLines; ++n)
-    if (!IsBlank(rows[n - 1].item)) refusal = lineRefusal(lines, rows[n - 1], n);
+  // Nothing is written unless every value fits its field; those that do not are refused in one message.
+  Misfits misfits;
+  findHeaderMisfits(misfits, headers, h);
+  for (int n = 1; n <= kMaxLines; ++n)
+    if (!IsBlank(rows[n - 1].item)) findLineMisfits(misfits, lines, rows[n - 1], n);
+  const std::string refusal = refusalText(misfits);
   if (!refusal.empty()) {
     ShowMessageBox(refusal);
     result.outcome = TaxSaveResult::Outcome::TooWide;
